The vocal filter tests only ever look at a single render of a freshly made filter, apart from the formants' newest input word. A filter that forgot its past between two renders, let one channel leak into the other, or kept ringing after being told to go silent would pass them. Please cover the formants' history: it should be separate for each channel, continue across renders however the frames are split, stay empty for a formant that does not run, be unaffected by Volume when it does run, and be emptied by MODNET_CMD_CLEAN. Keep what is already checked.

Each formant record in this test's mirror has four history words, x1, x2, y1 and y2. The present checks read only x1, and only in a few places: formants 3 and 4 of channel 0 in the gain test, and formant 5 in the mono case. The other three words are never compared with anything. Each rig in the places I am changing is also rendered once and then dropped, so nothing there shows what a second render starts from.

That matters because a recursive filter depends on its history. The audio callback hands the network pieces of varying length, and a formant that started each piece from zero would click at every boundary. Its first render would still be perfect, so the impulse response checks would pass. The same holds for a channel 1 that reads channel 0's records: the rig copies the left input to the right when no right input is given, so both channels produce the same numbers anyway.

I want one way to state a formant's history, since several tests need it. Two small methods on vocal_rig are enough: expect_history compares the four words of one record with given values, and expect_at_rest says that a range of records holds only zeros. Records 0 to 4 belong to channel 0 and 5 to 9 to channel 1, which the index ch * 5 + formant expresses. The trace names the record, so a failure says which one is wrong.

The expected values can be worked out by hand from the arithmetic the file already documents. An impulse of 1000 enters as x = 8000, and the first formant has b0 11, b2 -11, a1 -4047 and a2 2025. The first sum is 88000, which gives y 42 and output 5. The next is 4047 * 42 = 169974, which gives y 82 and output 10. Continuing, y runs through 77, 71, 64, 56, 47, 37, 26 and 14, and an eighth of each, rounded down, reproduces the expected samples 9, 8, 8, 7, 5, 4, 3, 1.

So after those ten frames the history must be x1 = 0, x2 = 0, y1 = 14 and y2 = 26. Under the present lines a filter that left y1 and y2 swapped or stale at the end of the render passes, because only the ten output samples are compared. With the new checks that filter fails in the single-formant test itself, on both channels, while the records of the four formants that do not run must still be zero.

The half-volume case deserves the same four numbers. The expected output there is 2, 5, 4, 4, 4, 3, 2, 2, 1, 0, which only fits if the feedback uses y before the gain. Had the gained value been fed back, the second sum would start from 21 instead of 42 and the second sample would come out as 2 rather than 5. Stating that the history is again 14 and 26 makes this explicit: Volume scales what is heard, not what the filter remembers.

The gain test uses a one-frame impulse of 1024, so x1 is 8192 for each formant that runs. Its first y is b0 * 8192 >> 11, which is exactly b0 * 4 whatever b0 is, so I can check y1 without knowing the frequencies of the third and fourth formants. The loop also covers both channels now, where the present one reads gains for channel 0 only. The two x1 checks already there are special cases of the new loop, so they are kept in substance. For Amp. add 0, where the fifth gain is 0, the whole record must be at rest rather than just x1.

For continuity I compare one render of 300 noise frames with the same frames in pieces of 1, 7 and 128. A piece of one frame is the harshest case, because x2 and y2 can then come only from earlier renders. Sizes 7 and 128 do not divide 300, so the last piece is short as well. Besides the output, the final history of all ten records must match, which catches an error in the last frame that has not yet reached the output.

Comparing the filter with itself would also pass if both sides were silent, so I add a known answer: the impulse of 1000 in pieces of 4 frames must still give 5, 10, 9, 8, 8, 7, 5, 4, 3, 1. A filter that lost its history would give 5, 10, 9, 8 and then six zeros, since the remaining input is silent. The present tests have no check that tells these two apart.

For the channels, an impulse on one side and silence on the other is the clearest input. The struck channel must give the known response, the other must give zeros, and the other's five records must stay at rest. I run it both ways round, because a leak may go in one direction only. A second check feeds different noise to the two sides and expects each to match a filter that heard that side alone, with all five formants at their default settings.

MODNET_CMD_CLEAN is documented in the network header as silencing everything. For this module I take that to mean that the formants' history goes to zero, since it is the only sound the filter can still produce by itself. The test rings the filter, confirms the history is 14 and 26, sends the command and expects all ten records at rest. After that, silent input must give silent output, and a new impulse the fresh response. The Formants value set before must still be 1, because the command is about sound, not settings.

Volume zero and Mono need one more step each. With Volume 0 the formant gains are 0, and a formant at gain 0 is skipped, so 100 frames of noise should leave no trace. Raising Volume afterwards with one formant must give the clean known response and not a tail of noise nobody heard. In the mono case I widen the zero check on formant 5 from x1 to the whole of channel 1's records, and I compare channel 0 with an ordinary stereo rig given the same impulse, because the present check says nothing about what mono actually plays.

I considered negative impulses and longer tails with literal values and decided against them. Past the tenth frame y turns negative, and the exact numbers then depend on how the shift rounds, which the lines here do not settle for y. Running noise through two filters covers both signs without that assumption. Amplitude 4096 keeps the noise moderate, although identical sums would match even if they wrapped.

I also leave alone a change of Formants or Vowel in the middle of a sound. Whether a parked formant keeps or drops its history is a design choice that nothing here states, and a test would fix it by accident. The comment at the top of the file lists what is covered, so it has to mention the history as well. No other file is affected: the rig's run, run_long, send and ctl are used as they stand.

@@ -1,6 +1,7 @@
 // Vocal filter: controllers, the formant tables and the vowel interpolation seen in the
 // band-pass coefficients, the per-formant gains, the biquad's impulse response, and the
-// Formants, Volume and Mono controllers.
+// Formants, Volume and Mono controllers; then the formants' history: separate for each
+// channel, carried from one render to the next, and emptied by MODNET_CMD_CLEAN.
 #include "tests/modules/effect_rig.h"
 
 namespace {
@@ -27,7 +28,29 @@
                   (modnet_result)sizeof(vocal_mirror));
     }
     vocal_mirror &d() { return data<vocal_mirror>(); }
+
+    // The history of formant record i (channel * 5 + formant): the last two inputs (x 8)
+    // and the last two outputs before the gain.
+    void expect_history(int i, int x1, int x2, int y1, int y2)
+    {
+        SCOPED_TRACE(testing::Message() << "formant record " << i);
+        const formant_mirror &f = d().formant[i];
+        EXPECT_EQ(f.x1, x1);
+        EXPECT_EQ(f.x2, x2);
+        EXPECT_EQ(f.y1, y1);
+        EXPECT_EQ(f.y2, y2);
+    }
+    // Records first..last have heard nothing.
+    void expect_at_rest(int first, int last)
+    {
+        for (int i = first; i <= last; i++)
+            expect_history(i, 0, 0, 0, 0);
+    }
 };
+
+// The first formant alone (default controllers, Formants 1) on impulse(10, 1000); its
+// history is then x 0, 0 and y 14, 26.
+const samples first_formant = {5, 10, 9, 8, 8, 7, 5, 4, 3, 1};
 
 } // namespace
 
@@ -116,10 +139,14 @@
         r.set_ctl(AMP_ADD, c.amp_add);
         r.set_ctl(VOLUME, c.volume);
         r.run(impulse(1));
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(r.d().formant[k].gain, c.gain[k]) << "formant " << k;
-        EXPECT_EQ(r.d().formant[3].x1, 1024 * 8);
-        EXPECT_EQ(r.d().formant[4].x1, c.gain[4] == 0 ? 0 : 1024 * 8); // skipped at gain 0
+        for (int i = 0; i < 10; i++) { // both channels
+            const int gain = c.gain[i % 5];
+            EXPECT_EQ(r.d().formant[i].gain, gain) << "formant record " << i;
+            if (gain == 0)
+                r.expect_at_rest(i, i); // skipped at gain 0
+            else // y = b0 * 8192 >> 11, whatever the gain
+                r.expect_history(i, 1024 * 8, 0, r.d().formant[i].b0 * 4, 0);
+        }
     }
 }
 
@@ -142,6 +169,10 @@
         r.run(impulse(10, 1000));
         EXPECT_EQ(r.out(0, 10), c.want);
         EXPECT_EQ(r.out(1, 10), c.want);
+        for (int ch : {0, 1}) {
+            r.expect_history(ch * 5, 0, 0, 14, 26);
+            r.expect_at_rest(ch * 5 + 1, ch * 5 + 4);
+        }
         for (int k = 1; k < 5; k++) { // formants 2..5 never touched
             EXPECT_EQ(r.d().formant[k].gain, 0);
             EXPECT_EQ(r.d().formant[k].b0, 0);
@@ -152,6 +183,7 @@
     half.set_ctl(VOLUME, 128);
     half.run(impulse(10, 1000));
     EXPECT_EQ(half.out(0, 10), (samples{2, 5, 4, 4, 4, 3, 2, 2, 1, 0}));
+    half.expect_history(0, 0, 0, 14, 26); // Volume scales the output, not the history
 }
 
 // Formants 2: the second formant (1150 Hz, 90 Hz: b0 12, a1 -4016, a2 2022, response
@@ -167,6 +199,74 @@
     EXPECT_EQ(r.out(0, 10), (samples{10, 21, 19, 17, 16, 13, 9, 6, 3, -1}));
 }
 
+// The same input gives the same output and leaves the same history, whether it is
+// rendered at once or in pieces.
+TEST(VocalFilter, PiecesOfARenderJoinWithoutASeam)
+{
+    const samples in = noise(300, 7, 4096);
+    vocal_rig whole;
+    whole.run(in);
+    for (int piece : {1, 7, 128}) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " channel " << ch);
+            vocal_rig r;
+            EXPECT_EQ(r.run_long(in, piece, ch), whole.out(ch, 300));
+            for (int i = 0; i < 10; i++) {
+                const formant_mirror &f = whole.d().formant[i];
+                r.expect_history(i, f.x1, f.x2, f.y1, f.y2);
+            }
+        }
+    }
+
+    vocal_rig known;
+    known.set_ctl(FORMANTS, 1);
+    EXPECT_EQ(known.run_long(impulse(10, 1000), 4), first_formant);
+}
+
+TEST(VocalFilter, ChannelsDoNotHearEachOther)
+{
+    const samples hit = impulse(10, 1000);
+    const samples silence = constant(10, 0);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "impulse on channel " << ch);
+        const int other = 1 - ch;
+        vocal_rig r;
+        r.set_ctl(FORMANTS, 1);
+        r.run(ch == 0 ? hit : silence, ch == 0 ? silence : hit);
+        EXPECT_EQ(r.out(ch, 10), first_formant);
+        EXPECT_EQ(r.out(other, 10), silence);
+        r.expect_history(ch * 5, 0, 0, 14, 26);
+        r.expect_at_rest(other * 5, other * 5 + 4);
+    }
+
+    // All five formants: each side sounds as if it were alone.
+    const samples left = noise(200, 11, 4096);
+    const samples right = noise(200, 12, 4096);
+    vocal_rig both, only_left, only_right;
+    both.run(left, right);
+    only_left.run(left);
+    only_right.run(right);
+    EXPECT_EQ(both.out(0, 200), only_left.out(0, 200));
+    EXPECT_EQ(both.out(1, 200), only_right.out(1, 200));
+}
+
+TEST(VocalFilter, CleanEmptiesTheHistoryAndKeepsTheControllers)
+{
+    vocal_rig r;
+    r.set_ctl(FORMANTS, 1);
+    r.run(impulse(10, 1000));
+    r.expect_history(0, 0, 0, 14, 26);
+    r.send(MODNET_CMD_CLEAN);
+    r.expect_at_rest(0, 9);
+    EXPECT_EQ(r.ctl(FORMANTS), 1);
+    EXPECT_EQ(r.run(constant(10, 0)), 1);
+    EXPECT_EQ(r.out(0, 10), constant(10, 0));
+    EXPECT_EQ(r.out(1, 10), constant(10, 0));
+    r.run(impulse(10, 1000));
+    EXPECT_EQ(r.out(0, 10), first_formant);
+    EXPECT_EQ(r.out(1, 10), first_formant);
+}
+
 TEST(VocalFilter, VolumeZeroIsSilenceAndMonoUsesChannelZero)
 {
     vocal_rig r;
@@ -175,6 +275,11 @@
         r.synth().channels_out[0][i] = 3;
     EXPECT_EQ(r.run(noise(100, 51)), 0);
     EXPECT_EQ(r.out(0, 100), constant(100, 3)); // untouched
+    r.expect_at_rest(0, 9); // the noise left no trace
+    r.set_ctl(VOLUME, 256);
+    r.set_ctl(FORMANTS, 1);
+    EXPECT_EQ(r.run(impulse(10, 1000)), 1);
+    EXPECT_EQ(r.out(0, 10), first_formant);
 
     vocal_rig m;
     m.set_ctl(MONO, 1);
@@ -183,5 +288,8 @@
     EXPECT_EQ(m.run(impulse(10, 1000)), 1);
     EXPECT_EQ(m.synth().output_channels, 1);
     EXPECT_EQ(m.out(1, 10), constant(10, 4));
-    EXPECT_EQ(m.d().formant[5].x1, 0);
-}
+    m.expect_at_rest(5, 9);
+    vocal_rig stereo;
+    stereo.run(impulse(10, 1000));
+    EXPECT_EQ(m.out(0, 10), stereo.out(0, 10));
+}
